The window fit tests spell out the launcher window's seven controls separately in each test that walks them, and the fit check then picks the intro, the buttons and the status line out of its own list by bare position. Reordering that list, or adding a control to it, can leave a text measured against another control's rectangle. The monitor's work area is also queried twice with the same code. Please have the controls described in one place and the work area read in one place. Every check must stay as strict as today, and failures should name the control concerned.

The fit check keeps a local array, controls, that pairs each of the seven handles in launcher_state with a short name. EnglishKeepsTheFixedLayout writes the same seven out twice more, once as want for the control_layout members and once as got for the handles. RightToLeftMirrorsAllButTheOutputPane has its own list of six, with the output pane left out. These are four lists of the same controls, and nothing ties them together except that someone typed them in a matching order.

The repetition alone is a nuisance, but the positions are the real weakness. The fit check fills rects in the order of controls and afterwards takes rects[0] as the intro and rects[4] as the status line, while the buttons are given as indices 1, 2 and 3. None of those numbers says which control it means, so a reader has to count entries in the initializer to follow the code.

A small example shows how this goes wrong. Suppose somebody swaps the status and progress entries in controls. The loops still run over seven entries and still look right, but rects[4] now holds the progress bar's rectangle. The status texts are still measured with the font of launcher_state.status_label, so the check compares the right text with the wrong rectangle. It may well pass, because a progress bar is probably about as wide as the status line, and then a clipped status text goes unnoticed.

I want one table at namespace scope with one row per control: the name used in failures, where the handle lives, and where the fixed layout keeps the control's rectangle. The handle cannot be a plain HWND in a constant table, because the window is created anew for each language and scale and launcher_state changes every time. A pointer to member of launcher_state_record solves that: the table is constant, and launcher_state.*control.handle reads the current window's handle at the moment of use.

The same device covers the layout. A pointer to member of control_layout lets the English test write fixed.*control.place and get the expected rectangle that belongs to the very row the handle came from. Today want[i] and got[i] agree only because two initializers happen to be in the same order. In a single row they sit side by side, and a mismatch is visible at a glance.

I considered keeping the positions and giving them names through an enum. That would make rects[4] readable, but it adds one more list that has to stay in step with the others, which is the problem I am trying to remove. For the checks of one particular control it is simpler to ask for that control directly: client_rect_of(launcher_state.status_label, window) cannot mean anything else. The intro and the buttons get the same treatment, so the button rows carry a handle and a name where they carried an index. The three button names do appear a second time there, but they serve only the messages, and no measurement depends on them.

Asking again costs a few extra rectangle queries for the intro, the status line and the three buttons. The rectangles should be the same as those taken at the start of the check, since the code between them only measures text and reads window state; nothing there moves a control.

The overlap check can join the first loop. Each control's rectangle is compared with those already collected and is then appended. For seven controls the present double loop compares 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs; the joined loop compares 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21, the same pairs. The message still names the earlier control first, so an intro that runs into the choose button still reads "intro overlaps choose". The literal 7 goes away as well, so a new row is covered without touching a bound.

One difference shows in the output when several things are wrong at once. Today all the messages about bounds and sizes come before any message about overlaps, whereas the joined loop reports them control by control. All of these are EXPECT checks, which do not stop the test, so no failure is lost and only their order changes.

The English test also gains in its messages. If the output pane has the wrong height there, the present loop appends the number 6, which means counting to the seventh entry to learn which control it is. With the table the same failure ends in "output". The four comparisons for x, y, width and height stay exact equalities.

In the mirroring test the loop should walk the table too and skip the output pane, which has its own check on the next line. I compare the pointer to member and not the two HWND values. If the handles were ever null, comparing values would skip every control and the check would pass without testing anything; comparing the member skips exactly one row whatever the handles hold. The name goes into this message as well, since at present a failure there does not say which control is not mirrored.

The work area is the other repeated piece: both the fit check and the English test set up a MONITORINFO, fill cbSize and query the nearest monitor. A helper that returns rcWork for a window replaces both. The English size check gives the same numbers as before. On a work area of 1024 by 768 at 144 DPI, 640 by 460 scales to 960 by 690, and both lengths stay as they are. At 192 DPI it scales to 1280 by 920, and the minimum gives 1024 by 768. I keep std::min<int> with its explicit template argument, because windows.h can define min as a function-like macro, and the plain call would then be expanded by the preprocessor.

For the types, width and x in control_rect are int while RECT members are LONG, and the existing comparisons already mix the two, so nothing changes there. The table is const and only takes member addresses, so it does not depend on when launcher_state is initialized. The headers that declare both structs are already included.

This is test code, so the checks themselves are what has to be preserved. Each control must still be tested for lying inside the client area, for a positive width and height and against every other control. Every button label must still fit with its insets, each status text must fit on its line, and the six controls must follow the reading direction. To convince myself that the table is wired correctly, I would briefly give one row the wrong place member and confirm that the English test fails and names that row.

@@ -54,6 +54,32 @@
     return tag == L"ar" || tag == L"qps-plocm";
 }
 
+// The launcher window's seven controls: the name a failure gives, where the
+// launcher keeps the handle, and where the fixed layout keeps the rectangle.
+struct launcher_control {
+    const char* name;
+    HWND launcher_state_record::*handle;
+    control_rect control_layout::*place;
+};
+const launcher_control launcher_controls[] = {
+    {"intro", &launcher_state_record::intro_label, &control_layout::intro_label},
+    {"choose", &launcher_state_record::choose_button, &control_layout::choose_button},
+    {"open logs", &launcher_state_record::open_logs_button, &control_layout::open_logs_button},
+    {"close", &launcher_state_record::close_button, &control_layout::close_button},
+    {"status", &launcher_state_record::status_label, &control_layout::status_label},
+    {"progress", &launcher_state_record::progress_bar, &control_layout::progress_bar},
+    {"output", &launcher_state_record::output_pane, &control_layout::output_pane},
+};
+
+// The work area of the monitor the window is on.
+RECT work_area_of(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // A rectangle in the window's client coordinates, mirrored or not.
 RECT client_rect_of(HWND control, HWND window)
 {
@@ -137,30 +163,23 @@
     {
         RECT client = {};
         GetClientRect(window, &client);
-        struct { HWND control; const char* name; } controls[] = {
-            {launcher_state.intro_label, "intro"},       {launcher_state.choose_button, "choose"},
-            {launcher_state.open_logs_button, "open logs"}, {launcher_state.close_button, "close"},
-            {launcher_state.status_label, "status"},     {launcher_state.progress_bar, "progress"},
-            {launcher_state.output_pane, "output"},
-        };
-        RECT rects[7];
-        for (int i = 0; i < 7; ++i) {
-            rects[i] = client_rect_of(controls[i].control, window);
-            const RECT& r = rects[i];
+        std::vector<RECT> rects;   // of the controls already looked at
+        for (const launcher_control& control : launcher_controls) {
+            RECT r = client_rect_of(launcher_state.*control.handle, window);
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << controls[i].name << " lies outside the client area " << client.right << "x" << client.bottom;
-            EXPECT_GT(r.right - r.left, 0) << controls[i].name;
-            EXPECT_GT(r.bottom - r.top, 0) << controls[i].name;
-        }
-        for (int i = 0; i < 7; ++i)
-            for (int j = i + 1; j < 7; ++j) {
+                << control.name << " lies outside the client area " << client.right << "x" << client.bottom;
+            EXPECT_GT(r.right - r.left, 0) << control.name;
+            EXPECT_GT(r.bottom - r.top, 0) << control.name;
+            for (size_t i = 0; i < rects.size(); ++i) {
                 RECT both;
-                EXPECT_FALSE(IntersectRect(&both, &rects[i], &rects[j]))
-                    << controls[i].name << " overlaps " << controls[j].name;
+                EXPECT_FALSE(IntersectRect(&both, &rects[i], &r))
+                    << launcher_controls[i].name << " overlaps " << control.name;
             }
+            rects.push_back(r);
+        }
 
         // The intro wrapped at its width, as the static control draws it.
-        RECT intro = rects[0];
+        RECT intro = client_rect_of(launcher_state.intro_label, window);
         SIZE wrapped = extent(launcher_state.intro_label, text_of(launcher_state.intro_label), intro.right - intro.left);
         EXPECT_LE(wrapped.cy, intro.bottom - intro.top) << "the intro is cut off";
         EXPECT_LE(wrapped.cx, intro.right - intro.left) << "a word of the intro is wider than the window";
@@ -169,20 +188,22 @@
         // rectangle the system draws around it.
         int inset_x = GetSystemMetricsForDpi(SM_CXEDGE, c.dpi) + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, c.dpi) + 1;
         int inset_y = GetSystemMetricsForDpi(SM_CYEDGE, c.dpi) + GetSystemMetricsForDpi(SM_CYFOCUSBORDER, c.dpi) + 1;
-        struct { int index; std::vector<unsigned> labels; } buttons[] = {
-            {1, {IDS_CHOOSE_BUTTON}}, {2, {IDS_OPEN_LOGS_BUTTON}}, {3, {IDS_CLOSE_BUTTON, IDS_CANCEL_BUTTON}}};
+        struct { HWND control; const char* name; std::vector<unsigned> labels; } buttons[] = {
+            {launcher_state.choose_button, "choose", {IDS_CHOOSE_BUTTON}},
+            {launcher_state.open_logs_button, "open logs", {IDS_OPEN_LOGS_BUTTON}},
+            {launcher_state.close_button, "close", {IDS_CLOSE_BUTTON, IDS_CANCEL_BUTTON}}};
         for (const auto& b : buttons) {
-            const RECT& r = rects[b.index];
-            EXPECT_EQ(text_of(controls[b.index].control), ui_text(b.labels[0]));
+            RECT r = client_rect_of(b.control, window);
+            EXPECT_EQ(text_of(b.control), ui_text(b.labels[0]));
             for (unsigned id : b.labels) {
-                SIZE label = extent(controls[b.index].control, ui_text(id), 0);
-                EXPECT_LE(label.cx + 2 * inset_x, r.right - r.left) << controls[b.index].name << ": " << utf8(ui_text(id));
-                EXPECT_LE(label.cy + 2 * inset_y, r.bottom - r.top) << controls[b.index].name << ": " << utf8(ui_text(id));
+                SIZE label = extent(b.control, ui_text(id), 0);
+                EXPECT_LE(label.cx + 2 * inset_x, r.right - r.left) << b.name << ": " << utf8(ui_text(id));
+                EXPECT_LE(label.cy + 2 * inset_y, r.bottom - r.top) << b.name << ": " << utf8(ui_text(id));
             }
         }
 
         // The status line: each of the launcher's own status texts on one line.
-        const RECT& status = rects[4];
+        RECT status = client_rect_of(launcher_state.status_label, window);
         for (unsigned id : {IDS_STATUS_CHECKING, IDS_STATUS_READY, IDS_STATUS_READY_STARTING, IDS_STATUS_CHOOSE_IMAGE,
                             IDS_STATUS_STOPPED}) {
             SIZE line = extent(launcher_state.status_label, ui_text(id), 0);
@@ -194,11 +215,9 @@
         // The whole window on the monitor.
         RECT outer = {};
         GetWindowRect(window, &outer);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        RECT work = work_area_of(window);
         RECT on_monitor;
-        IntersectRect(&on_monitor, &outer, &monitor.rcWork);
+        IntersectRect(&on_monitor, &outer, &work);
         EXPECT_TRUE(EqualRect(&on_monitor, &outer)) << "the window reaches beyond the work area";
     }
 
@@ -239,30 +258,21 @@
     for (UINT dpi : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         create({L"en", dpi});
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        RECT work = work_area_of(window);
         RECT outer = {};
         GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.right - outer.left,
-                  std::min<int>(scale_96(window_width_96, dpi), monitor.rcWork.right - monitor.rcWork.left));
-        EXPECT_EQ(outer.bottom - outer.top,
-                  std::min<int>(scale_96(window_height_96, dpi), monitor.rcWork.bottom - monitor.rcWork.top));
+        EXPECT_EQ(outer.right - outer.left, std::min<int>(scale_96(window_width_96, dpi), work.right - work.left));
+        EXPECT_EQ(outer.bottom - outer.top, std::min<int>(scale_96(window_height_96, dpi), work.bottom - work.top));
         RECT client = {};
         GetClientRect(window, &client);
         control_layout fixed = compute_layout(client.right, client.bottom, dpi);
-        const control_rect* want[] = {&fixed.intro_label, &fixed.choose_button, &fixed.open_logs_button,
-                                      &fixed.close_button, &fixed.status_label, &fixed.progress_bar,
-                                      &fixed.output_pane};
-        HWND got[] = {launcher_state.intro_label, launcher_state.choose_button, launcher_state.open_logs_button,
-                      launcher_state.close_button, launcher_state.status_label, launcher_state.progress_bar,
-                      launcher_state.output_pane};
-        for (int i = 0; i < 7; ++i) {
-            RECT r = client_rect_of(got[i], window);
-            EXPECT_EQ(r.left, want[i]->x) << i;
-            EXPECT_EQ(r.top, want[i]->y) << i;
-            EXPECT_EQ(r.right - r.left, want[i]->width) << i;
-            EXPECT_EQ(r.bottom - r.top, want[i]->height) << i;
+        for (const launcher_control& control : launcher_controls) {
+            RECT r = client_rect_of(launcher_state.*control.handle, window);
+            const control_rect& want = fixed.*control.place;
+            EXPECT_EQ(r.left, want.x) << control.name;
+            EXPECT_EQ(r.top, want.y) << control.name;
+            EXPECT_EQ(r.right - r.left, want.width) << control.name;
+            EXPECT_EQ(r.bottom - r.top, want.height) << control.name;
         }
         DestroyWindow(window);
     }
@@ -285,9 +295,12 @@
         DWORD layout = 0;
         GetProcessDefaultLayout(&layout);
         EXPECT_EQ(layout, rtl ? (DWORD)LAYOUT_RTL : 0u);
-        for (HWND control : {launcher_state.intro_label, launcher_state.choose_button, launcher_state.open_logs_button,
-                             launcher_state.close_button, launcher_state.status_label, launcher_state.progress_bar})
-            EXPECT_EQ((GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rtl);
+        for (const launcher_control& control : launcher_controls) {
+            if (control.handle == &launcher_state_record::output_pane)
+                continue;   // never mirrored: checked below
+            EXPECT_EQ((GetWindowLongW(launcher_state.*control.handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rtl)
+                << control.name;
+        }
         EXPECT_EQ(GetWindowLongW(launcher_state.output_pane, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING), 0);
 
         RECT window_rect = {}, choose = {}, close = {}, open_logs = {};
